The shared enemy health bar can disappear on another death's schedule. If two enemies die shortly after each other and both are gone, the first one's hide cuts the second one's bar short. An enemy healed from zero also loses its bar. The bar should hide only for the death it currently shows. Returning to a dead enemy at zero health should start a fresh full delay.

`ShowEnemy` queues a `PendingHide` whenever a reported fraction is 0, and `RunDueHides` later decides whether a due hide still applies by comparing `hide.unit.get()` with `shownUnit.get()`. The existing comment says that both read as none once the dead enemy is gone, and the code relies on that to hide the bar of a destroyed enemy. But two different destroyed enemies also both read as none, so the comparison cannot tell them apart. Nothing takes a queued hide back either, so an enemy that reports a positive fraction after 0 is still hidden by its old entry.

Suppose enemy A reports 0 at time 10.0 and enemy B reports 0 at 11.5, with `DeadEnemyHideDelay` at 2 seconds. The hides are due at 12.0 and 13.5. If both objects are destroyed before 12.0, A's hide compares null with null and calls `HideBar` at 12.0, so B's empty bar shows for half a second. How soon enemies are really destroyed after death still has to be checked, but the comparison is wrong whenever it happens within the delay. With the new lines, B's report at 11.5 drops A's hide and the bar goes at 13.5. In the healing case, an enemy reports 0 at 20.0 and 0.25 at 21.0. Today the bar hides at 22.0, whereas afterwards it stays.

The decision belongs in `ShowEnemy`, because there the reported unit is certainly a live pointer and `shownUnit` still holds the previous enemy. I clear `pendingHides` when the unit differs from the shown one or the fraction is not 0, and I do this before `shownUnit` is overwritten. Storing an identifier in `PendingHide` would also separate destroyed enemies, but it means changing the struct in the header, and it would leave the healing case open. Treating null as no match in `RunDueHides` would be worse, since the bar of a destroyed enemy would then stay up.

A dead enemy can be hit again, because `SubstractHealth` raises the event in every case. Today the earliest queued hide decides, so I queue a new one only when none is pending, and further hits do not prolong the bar. The list then holds at most one entry, which belongs to the shown enemy, so `RunDueHides` needs only the due time with its `kDueSlack`. It empties the list before calling `HideBar`. One timing does change: if the bar goes from dead A to B and back to A at 0, A gets a fresh delay instead of its old due time.

Tests should pin down the two destroyed enemies, with the bar still active at 12.0 and hidden at 13.5, and the healed enemy whose bar stays. They should also cover a single enemy destroyed before its hide is due, whose bar must still go, and a second report of 0 for the same enemy, which must leave the first due time in force.

@@ -84,6 +84,12 @@
 
 void UIHUDHealthBar::ShowEnemy(float fraction, engine::GameObject* unit)
 {
+    // Only a hide of the enemy on the bar is kept: moving on to another enemy, or this one being healed,
+    // drops it. Decided here, while both can be told apart; destroyed enemies all read as none later.
+    if (unit != shownUnit.get() || fraction != 0.0f)
+    {
+        pendingHides.clear();
+    }
     shownUnit = unit;
     if (HpSlider)
     {
@@ -95,7 +101,8 @@
         const EnemyActions* enemy = unit->GetComponent<EnemyActions>();
         nameField->text = enemy != nullptr ? enemy->enemyName : std::string();
     }
-    if (fraction == 0.0f)
+    // A further hit on a dead enemy does not put off the hide already waiting.
+    if (fraction == 0.0f && pendingHides.empty())
     {
         pendingHides.push_back({engine::Ref<engine::GameObject>(unit),
                                 engine::Time::timeAsDouble() + static_cast<double>(DeadEnemyHideDelay)});
@@ -108,28 +115,14 @@
     {
         return;
     }
-    const double now = engine::Time::timeAsDouble() + engine::Time::kDueSlack;
-    // Taken out first: HideBar never adds hides, but a hide must not see the list change under it.
-    std::vector<PendingHide> due;
-    std::erase_if(pendingHides,
-                  [&](const PendingHide& h)
-                  {
-                      if (h.dueTime > now)
-                      {
-                          return false;
-                      }
-                      due.push_back(h);
-                      return true;
-                  });
-    for (const PendingHide& hide : due)
+    // ShowEnemy keeps at most one hide, always that of the enemy on the bar, so only its time matters:
+    // the bar hides whether or not the dead enemy still exists.
+    if (pendingHides.front().dueTime > engine::Time::timeAsDouble() + engine::Time::kDueSlack)
     {
-        // A dead enemy's hide leaves alone a bar that has moved on to another enemy. Once the dead enemy
-        // is gone both read as none, and the bar, still showing it, hides.
-        if (hide.unit.get() == shownUnit.get())
-        {
-            HideBar();
-        }
+        return;
     }
+    pendingHides.clear();
+    HideBar();
 }
 
 void UIHUDHealthBar::HideBar()
